The byte positions of the criteria file are worked out separately when it is decoded and when it is encoded, and a comment asks whoever alters one to alter the other. The start of the minimums is a fixed number that assumes twelve criteria, and nothing checks that the values exactly fill the file size. Please have the arrangement of the values described in one place that decoding, the scale check and encoding share. A mismatch with the file size should stop the build. Saved files, check results and message texts must stay exactly as they are.

The layout of the criteria file is currently spread over several places. Two constants, kMaxOffset and kMinOffset, say where the two blocks begin. The expression 2 * (c - 1) then appears four times, twice in the decoding loop and twice in CriteriaBytes. The comment above CriteriaBytes admits the problem, because it says that a change to the layout has to be made in both functions. A rule that lives only in a comment is one that the compiler cannot enforce.

The weaker point is kMinOffset. Its value is 24, which is right only because twelve values of two bytes fill 24 bytes. The loops, however, run to vocab::kCriteria. The offset and the loop bound therefore describe the same fact independently, and no line compares them.

A thought experiment shows what that costs. Suppose vocab::kCriteria became 13 while the offset stayed at 24. CriteriaBytes would write the minimum of criterion 1 at byte 24, and on its last pass it would write the maximum of criterion 13 at 24 as well, so the first value would be lost. The minimum of criterion 13 would go to byte 48, which is past the end of a 48-byte buffer. The code would compile without complaint.

I want the arrangement to be data that every user of it reads. Both blocks are members of CriteriaLimits and are indexed by criterion, so a pointer to member describes a block completely. kLayout becomes a small array holding &CriteriaLimits::max and then &CriteriaLimits::min, in the order in which they stand in the file. The offsets then follow from the order and from kValueSize, and the separate constants are no longer needed.

One function, ForEachValue, walks this array. It visits criteria 1 to vocab::kCriteria in each block, hands the visitor the member, the criterion and the byte position, and advances the position by kValueSize each time. Decoding and encoding become two short lambdas over the same walk. They can no longer disagree about where a value lives, because neither of them computes a position.

I considered a smaller step, which is to derive kMinOffset from vocab::kCriteria and leave the loops alone. That would cure the fixed 24, but the four copies of the index arithmetic would remain, and so would the need to alter two functions together. An inline function returning an offset for a block and a criterion would be closer, yet each caller would still have to name both blocks by hand. A packed struct copied over the bytes is no option either, since the file defines its byte order explicitly and should not depend on that of the machine.

A static_assert ties the description to kCriteriaFileSize. Two blocks of twelve values at two bytes each make 48, so it holds today. With 13 criteria the product would be 52, and the build would stop until the file size was settled too. If kCriteriaFileSize is itself derived from the criterion count, the assertion would simply keep holding, and the walk would place the second block at byte 26 without help. Either outcome is better than the silent overlap described above.

A concrete value confirms that the format does not move. Take a minimum of -2 for criterion 12. Today it goes to 24 + 2 * 11, which is byte 46, and is stored as FE FF. In the new walk, 23 values come before it, twelve maximums and eleven minimums, so its position is 23 * 2, again 46, and WriteInt16 produces the same FE FF. Reading those two bytes back gives -2 both before and after. At the other end, the maximum of criterion 1 is at byte 0 in both versions.

WriteInt16 changes its parameters slightly. It now takes a pointer to the first of its two bytes, just as ReadInt16 does, instead of a vector and an index. The two functions then mirror each other, and the caller passes &out[at]. The byte order is still expressed in these two functions, which stand next to each other. I leave that alone because the order of bytes inside a value is a separate matter from where the value sits, and two adjacent functions are easy to compare.

The scale check also names max and min by hand, so I bring it under the same description. LimitsOnScale asks OnScale about each member of kLayout for one criterion. The outer loop over criteria stays in ReadCriteriaBytes, and this matters: badCriterion must remain the lowest criterion with a bad limit. If I had checked in file order through ForEachValue, a bad maximum for criterion 5 would be found before a bad minimum for criterion 2, and the message would name a different criterion.

The ends of the scale keep their meaning, because OnScale itself does not change. A limit equal to start or to start + kScaleSpan is accepted, and a limit one beyond either end is refused. The order of evaluation within one criterion is still maximum first and then minimum, although the result reports only the criterion and not which limit failed.

The two size messages carry the number 48 as text, which is one more copy of the same fact. I build the number from kCriteriaFileSize with std::to_string. Since the assertion proves that this constant equals the size of the layout, the text for a short file is still "VELTRAND.CRI IS SHORTER THAN 48 BYTES." and the one for a long file still ends in "LONGER THAN 48 BYTES." The second line, kUnchanged, is untouched.

Decoding reads through a raw pointer, so the walk depends on the data being exactly kCriteriaFileSize bytes long by the time it starts. ReadCriteriaBytes probably rejects other sizes before that point, and this is worth confirming, but the walk itself reads no byte that the present loop does not. The public function signatures stay as they are, so callers should need no change. The helpers belong in the unnamed namespace, where nothing else can come to depend on them.

A test should pin the stored bytes themselves and not only a round trip, because a round trip would also succeed if the order of kLayout were swapped by mistake. Giving all 24 limits different values and comparing positions 0, 22, 24 and 46 would catch that. A second case should put a bad maximum on a high criterion and a bad minimum on a lower one, and expect the lower number in badCriterion. Both messages about the size deserve a literal comparison, since their number is now computed.

@@ -2,7 +2,10 @@
 // the criteria table, and the file operations behind SAVE and REST.
 #include "screens/criteria_file.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/dos.h"
 
@@ -10,24 +13,58 @@
 
 namespace {
 
-// Twelve values of two bytes fill 24 bytes, so the minimums start where the maximums end and the
-// two blocks make up the 48.
-constexpr std::size_t kMaxOffset = 0;   // criterionMax[1..12]
-constexpr std::size_t kMinOffset = 24;  // criterionMin[1..12]
+// The layout of the file, stated once for decoding, checking and encoding: one block of values
+// after another in the order of kLayout. A block holds one limit of each criterion, from 1 to
+// vocab::kCriteria, in kValueSize bytes apiece. Saved files rest on this order.
+using LimitMember = decltype(&CriteriaLimits::max);
+
+constexpr std::size_t kValueSize = 2;
+
+constexpr std::array<LimitMember, 2> kLayout = {
+    &CriteriaLimits::max,  // criterionMax[1..12], bytes 0 to 23
+    &CriteriaLimits::min,  // criterionMin[1..12], bytes 24 to 47
+};
+
+// Data and buffers of kCriteriaFileSize bytes are walked by this layout without further bounds
+// checks, so the two sizes have to agree.
+static_assert(kLayout.size() * vocab::kCriteria * kValueSize == kCriteriaFileSize,
+              "the layout must fill the criteria file exactly");
 
 // Low byte first; the cast brings back the sign, so FF FF reads as -1.
 int16_t ReadInt16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-void WriteInt16(std::vector<uint8_t>& out, std::size_t at, int16_t v) {
+// The reverse of ReadInt16, in the same byte order; p must have room for two bytes.
+void WriteInt16(uint8_t* p, int16_t v) {
   // Going through the unsigned type gives negative values their plain bit pattern: -2 is written
-  // as FE FF. The buffer must already reach to at + 1.
+  // as FE FF.
   const uint16_t u = static_cast<uint16_t>(v);
-  out[at] = static_cast<uint8_t>(u & 0xFF);
-  out[at + 1] = static_cast<uint8_t>(u >> 8);
+  p[0] = static_cast<uint8_t>(u & 0xFF);
+  p[1] = static_cast<uint8_t>(u >> 8);
 }
 
 // Both ends of the scale count as on it.
 bool OnScale(int16_t v, int16_t start) { return v >= start && v <= start + kScaleSpan; }
+
+// Calls visit(member, c, at) for each value of the file, in file order: the value is the limit
+// `member` of criterion `c`, and its first byte is at offset `at`.
+template <typename Visit>
+void ForEachValue(Visit visit) {
+  std::size_t at = 0;
+  for (const LimitMember member : kLayout) {
+    for (int c = 1; c <= vocab::kCriteria; ++c) {
+      visit(member, c, at);
+      at += kValueSize;
+    }
+  }
+}
+
+// True when each limit that the file holds for criterion `c` is on the scale beginning at `start`.
+bool LimitsOnScale(const CriteriaLimits& limits, int c, int16_t start) {
+  for (const LimitMember member : kLayout) {
+    if (!OnScale((limits.*member)[c], start)) return false;
+  }
+  return true;
+}
 
 const std::string kUnchanged = "THE CRITERIA WERE NOT CHANGED.";
 
@@ -47,14 +84,13 @@
   }
   // Criterion 1 has its maximum at byte 0 and its minimum at byte 24; criterion 12 has them at 22
   // and 46.
-  for (int c = 1; c <= vocab::kCriteria; ++c) {
-    result.limits.max[c] = ReadInt16(data + kMaxOffset + 2 * (c - 1));
-    result.limits.min[c] = ReadInt16(data + kMinOffset + 2 * (c - 1));
-  }
+  ForEachValue([&](LimitMember member, int c, std::size_t at) {
+    (result.limits.*member)[c] = ReadInt16(data + at);
+  });
   // Stops at the lowest criterion with a limit off its scale. The limits are all decoded by then
   // and stay in the result, so a caller must look at problem before using them.
   for (int c = 1; c <= vocab::kCriteria; ++c) {
-    if (!OnScale(result.limits.max[c], scaleStart[c]) || !OnScale(result.limits.min[c], scaleStart[c])) {
+    if (!LimitsOnScale(result.limits, c, scaleStart[c])) {
       result.problem = CriteriaFileProblem::outOfScale;
       result.badCriterion = c;
       return result;
@@ -63,14 +99,13 @@
   return result;
 }
 
-// The reverse of ReadCriteriaBytes, with the same offsets and byte order; a change to the layout
-// has to be made in both.
+// The reverse of ReadCriteriaBytes. Both take the offsets from ForEachValue, so each value goes
+// back to the bytes it is read from.
 std::vector<uint8_t> CriteriaBytes(const CriteriaLimits& limits) {
   std::vector<uint8_t> out(kCriteriaFileSize, 0);
-  for (int c = 1; c <= vocab::kCriteria; ++c) {
-    WriteInt16(out, kMaxOffset + 2 * (c - 1), limits.max[c]);
-    WriteInt16(out, kMinOffset + 2 * (c - 1), limits.min[c]);
-  }
+  ForEachValue([&](LimitMember member, int c, std::size_t at) {
+    WriteInt16(&out[at], (limits.*member)[c]);
+  });
   return out;
 }
 
@@ -116,8 +151,10 @@
     case CriteriaFileProblem::missing:
       return {"UNABLE TO FIND VELTRAND.CRI IN CURRENT DIRECTRY.", "YOU MUST FIRST SAVE A SETTING."};
     case CriteriaFileProblem::unreadable: return {"UNABLE TO READ VELTRAND.CRI.", kUnchanged};
-    case CriteriaFileProblem::tooShort: return {"VELTRAND.CRI IS SHORTER THAN 48 BYTES.", kUnchanged};
-    case CriteriaFileProblem::tooLong: return {"VELTRAND.CRI IS LONGER THAN 48 BYTES.", kUnchanged};
+    case CriteriaFileProblem::tooShort:
+      return {"VELTRAND.CRI IS SHORTER THAN " + std::to_string(kCriteriaFileSize) + " BYTES.", kUnchanged};
+    case CriteriaFileProblem::tooLong:
+      return {"VELTRAND.CRI IS LONGER THAN " + std::to_string(kCriteriaFileSize) + " BYTES.", kUnchanged};
     case CriteriaFileProblem::outOfScale: {
       // A criterion number outside the table falls back to 1, so the name lookup stays in range.
       const int c = result.badCriterion >= 1 && result.badCriterion <= vocab::kCriteria ? result.badCriterion : 1;
